ReplaySession and SimRecords decode the simulated log without checking that it decodes to the end. If the simulator writes a malformed record, the session silently becomes shorter and the accuracy tests score what is left. Nothing checks either that truth row i belongs to record i, although the scoring pairs them by index. Both functions should refuse such a session with a std::runtime_error that says what is wrong: a log fault, a different number of records and truth rows, or differing time tags. ReplaySession should refuse before it touches the library. Sound sessions must give the same results as today.

ReplaySession and SimRecords both call drsim::read_log with only the data pointer and the size. read_log decodes the well-formed records up to the first problem and reports the outcome of its walk through an optional third argument, a LogCheck pointer. Neither caller passes that argument, so a damaged log and a sound but shorter log look the same to this code. The loop in ReplaySession simply runs over fewer records.

The scoring hides the loss further. MainStateErrors takes the smaller of replay.epochs.size() and replay.sim.truth.size() and walks that many pairs. If the log breaks off early, the later truth rows are never looked at, and the error figures come from the surviving part of the session. An accuracy test could then pass on a fraction of the motion it is meant to cover.

The pairing itself is a second assumption that nothing confirms. Epoch i is compared with truth row i purely by index. Each truth row carries tow_ms, documented as the record's time tag, and each decoded record has the same field in its header, so the information needed to confirm the pairing is already at hand. A shift by one epoch would compare the attitude with the truth of a moment 100 ms away, which looks like a filter error and not like a simulator fault.

Here is a concrete case. Take a session of 60 records with 10 samples each. A record is 88 + 320 = 408 bytes, so the log is 24480 bytes. If the last 100 bytes were missing, the present code would decode 59 records, return 59 epochs beside 60 truth rows, and report nothing. With the check, the same session ends in a std::runtime_error whose text starts with "simulated log is malformed at byte 24380", because log_fault_text names the end of the data for a truncated record.

Now take a session with equal counts but shifted rows: record 0 is tagged 345600000 and truth row 0 is tagged 345600100. Today the two are paired without complaint. With the check, the message reads "record 0 is tagged 345600000 ms but its truth row 345600100 ms". When the counts differ, the message gives both counts, since a tag comparison cannot cover rows that have no partner.

I put the decoding and the three checks into one helper, DecodeSession, in the anonymous namespace, and let both functions call it. They need the same guarantee, and two copies of the checks could drift apart. The checks run in a fixed order: the structural fault first, because it is usually the cause of a count mismatch and log_fault_text describes it best, then the counts, then the tags. By the time the tag loop runs, the sizes are equal, so indexing sim.truth is safe.

I considered pairing by time tag inside MainStateErrors instead. That would tolerate a shifted truth but still score a shortened session quietly, and it would change how a caller's own Replay is treated. Replay has public members, so a test may cut epochs off its end before scoring, and the smaller count handles that well today. I therefore leave that calculation alone and only make its comment say where the pairing is established. I also do not ask for the strict walk of check_log: its rules about header validity and sample spacing concern what the library accepts, and that is not the question here.

In ReplaySession the position of the call matters. At present the log is read after DrlibInit, DrlibRegisterCB and DrlibSetHwCfg. If the check threw there, the library would stay initialised with OnTilt registered for whichever test comes next. Decoding directly after the simulation avoids that, and it changes nothing for a sound session, because the decoded records depend only on out.sim. The remark that the log must stay unchanged while the loop runs still holds and stays next to the loop.

In SimRecords the range-based for loop iterates over the vector that DecodeSession returns by value, so its lifetime is the same as with the direct read_log call. If the check throws, *sim is untouched, because it is assigned only after the loop. An empty log with no truth rows should still pass: both sizes are zero and the tag loop has nothing to do. A caller such as the test_api_update suite, which builds its records from QuietStatic(6.0), gets the same buffers as before.

The failure branches are hard to reach from a test, since both public functions run the simulator themselves and a sound simulator never produces such a session. What a test can pin down is the guarantee for good sessions: SimRecords with a SimResult returns as many buffers as there are truth rows, and the tow_ms in each buffer's header equals that of the row with the same index. It is worth running this with gnss_tow_jitter switched on as well, because the tags then leave the 100 ms grid and the log and the truth have to agree on the jittered value.

@@ -5,13 +5,17 @@
  * file-level globals that the loop clears before every update and reads after it, so a status
  * counts only for the call that delivered it. MainStateErrors pairs epoch i with truth row i and
  * accumulates attitude and tip errors. QuietStatic and SimRecords build inputs for tests that feed
- * records themselves.
+ * records themselves. ReplaySession and SimRecords decode the log through DecodeSession, which
+ * throws std::runtime_error unless the whole log decodes and truth row i carries the time tag of
+ * record i, so a faulty simulation cannot pass as a shorter or shifted session.
  */
 #include "engine_replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "earth.h"
@@ -30,6 +34,35 @@
     g_got_stat = true;
 }
 
+// Decodes the log of a simulated session and checks it against the truth. Throws
+// std::runtime_error if the log holds a malformed or truncated record, if the records and the
+// truth rows differ in number, or if a truth row has another time tag than its record.
+std::vector<drsim::LogRecord> DecodeSession(const drsim::SimResult &sim) {
+    // read_log stops at the first problem and returns the records before it; only the check
+    // tells such a log from a complete one.
+    drsim::LogCheck check;
+    std::vector<drsim::LogRecord> recs = drsim::read_log(sim.log.data(), sim.log.size(), &check);
+    if (!check.ok) {
+        throw std::runtime_error("simulated log is malformed at " + drsim::log_fault_text(check));
+    }
+    if (recs.size() != sim.truth.size()) {
+        throw std::runtime_error("simulated log has " + std::to_string(recs.size()) +
+                                 " records but the truth has " +
+                                 std::to_string(sim.truth.size()) + " rows");
+    }
+    // The sizes are equal here, so every record has a row to compare with.
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const uint32_t rec_tow = recs[i].header.tow_ms;
+        const uint32_t truth_tow = sim.truth[i].tow_ms;
+        if (rec_tow != truth_tow) {
+            throw std::runtime_error("record " + std::to_string(i) + " is tagged " +
+                                     std::to_string(rec_tow) + " ms but its truth row " +
+                                     std::to_string(truth_tow) + " ms");
+        }
+    }
+    return recs;
+}
+
 }  // namespace
 
 // The driver state byte, declared with C linkage and read after each update.
@@ -38,6 +71,9 @@
 Replay ReplaySession(const drsim::SimOptions &opt, const DrCfg *cfg, const EpochHook &hook) {
     Replay out;
     out.sim = drsim::simulate(opt);
+    // Decoded before the library is touched, so a refused session leaves its state and its
+    // callback as they were.
+    const std::vector<drsim::LogRecord> recs = DecodeSession(out.sim);
     DrlibInit(cfg);
     DrlibRegisterCB(OnTilt);
     // The lever points along the body z axis, with the scenario's pole length.
@@ -45,7 +81,6 @@
     DrlibSetHwCfg(pole);
     // Each update gets a pointer into out.sim.log at the record's offset, so that log must not
     // change while the loop runs.
-    const std::vector<drsim::LogRecord> recs = drsim::read_log(out.sim.log.data(), out.sim.log.size());
     out.epochs.reserve(recs.size());
     for (const drsim::LogRecord &r : recs) {
         // Cleared per record, so a status from an earlier call is not credited to this one.
@@ -77,7 +112,8 @@
 std::vector<std::vector<uint8_t>> SimRecords(const drsim::SimOptions &opt, drsim::SimResult *sim) {
     drsim::SimResult r = drsim::simulate(opt);
     std::vector<std::vector<uint8_t>> out;
-    for (const drsim::LogRecord &rec : drsim::read_log(r.log.data(), r.log.size())) {
+    // A refused session throws here and leaves *sim untouched.
+    for (const drsim::LogRecord &rec : DecodeSession(r)) {
         // Each copy spans DRLIB_INPUT_SIZE(nsamples) bytes from the record's offset.
         const size_t size = DRLIB_INPUT_SIZE(rec.header.nsamples);
         out.emplace_back(r.log.begin() + static_cast<std::ptrdiff_t>(rec.offset),
@@ -100,7 +136,9 @@
     double sum_att[3] = {0, 0, 0};
     double sum_h = 0, sum_v = 0;
     double first_t = -1.0;
-    // Epochs and truth rows are paired by index, so only the shorter count is used.
+    // Epochs and truth rows are paired by index; ReplaySession has checked that row i has the
+    // time tag of record i. The shorter count is used, so a caller may cut epochs off the end of
+    // a replay before scoring it, but not off its start.
     const size_t n = std::min(replay.epochs.size(), replay.sim.truth.size());
     for (size_t i = 0; i < n; ++i) {
         const ReplayEpoch &e = replay.epochs[i];
